The opcode table in the command dispatcher accepts mistakes without any warning. Each row ends in two bare booleans that are easy to swap, and they can state a combination that no command should have. A repeated opcode compiles, and its second row is never reached. An opcode from a group without a defined CDB length gets a guessed 10 bytes. Make each row say in readable terms when its command is let through, and make a repeated, misplaced or length-less opcode stop the build. Every command must be answered exactly as it is today.

The table `kCommands` decides how the dispatcher treats a command before its handler runs. Each `Entry` holds an opcode, a handler and two booleans, `servedWhileBusy` and `reportsUnitAttention`. The first decides whether the command is refused while a long operation runs. The second decides whether the command reports a pending unit attention. A wrong value in either place changes what an initiator sees, yet nothing checks the rows.

The first weakness is how the rows read. The flags in `Entry{0x12, cmd::inquiry, true, false}` and `Entry{0x00, cmd::testUnitReady, false, true}` differ only in the order of two words, and a reader has to go back to the struct to learn which is which. Swapping the two values still compiles, because both fields are `bool`. The result would be a TEST UNIT READY that answers during a format and says nothing of a changed medium.

Going through the rows, I find only three combinations in use. Most commands have `false, true`. PREVENT ALLOW, MODE SENSE, READ BUFFER CAPACITY and GET PERFORMANCE have `true, true`. INQUIRY, REQUEST SENSE, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION and MECHANISM STATUS have `true, false`. The fourth combination, `false, false`, would be a command that is refused while the drive is busy and also hides a unit attention. The comment above the table rules that out, since it says that the commands which never report a unit attention also answer during an operation.

The two booleans therefore describe one property with three ordered values: how readily a command is let through. I make that property an enumeration, `Admission`, with the values `WhenIdle`, `WhileBusy` and `Always`. Each step lifts one more check than the step before it. The fourth combination can no longer be written, and a row such as `Entry{0x5A, cmd::modeSense10, Admission::WhileBusy}` explains itself.

I considered keeping the two booleans and adding a build-time check that rejects `false, false`. That would catch one bad combination, but a swap of `true, false` and `false, true` would still pass, and the swap is the likelier slip. I also considered making `WhenIdle` a default so that most rows could leave it out. I decided against it, because a new row should state its choice, and a default would hide that nobody has thought about it.

The second weakness is the lookup. `find` walks the table and returns the first row whose opcode matches. If somebody adds a second row for 0x5A further down, for example with another handler, the program compiles and the new row is never used. The author then has to work out at run time why the new handler is not called. The compiler has everything it needs to notice this, because the table is `constexpr`.

The third weakness is `cdbLengthOf`. Its `default` branch returns 10, and the comment says that groups 3, 6 and 7 fall there. Those groups have no fixed length to derive from the opcode, so 10 is a guess. It does no harm today, because the table only has opcodes from groups 0, 1, 2 and 5. It would matter as soon as somebody adds a row such as 0xD8: `0xD8 >> 5` is 6, so the dispatcher would require 10 bytes even if the command is defined with 12. A CDB of 10 bytes would then pass the length check, and `Command::byte` would supply zeros for the two missing bytes.

I let `cdbLengthOf` return 0 for those groups and treat 0 as "no known length". On its own that would be worse than 10, since `cmd.cdbLength < 0` is never true for an unsigned length and the check would let everything through. It is safe only together with a build-time check that no row has such an opcode. The comment at the top of the file puts the unknown-opcode check before the length check, so at run time the length is needed only for opcodes in the table.

The build-time check is one small `constexpr` function, `tableIsSound`, used in a `static_assert`. It remembers the previous opcode, starting at -1 so that 0x00 is accepted as the first row, and requires each opcode to be greater than the one before. Strictly ascending order excludes repetition, and it also keeps a new row where a reader looks for it. The rows already ascend from 0x00 to 0xBF, so none has to move. In the same loop the function rejects an opcode whose length is 0. This requires `cdbLengthOf` to become `constexpr`, which its plain `switch` allows.

One alternative is to store the CDB length in each row. That would cover opcodes of the undefined groups, but it would repeat by hand, 33 times, what the top three bits already give, and each number could be wrong. Deriving the length stays the better rule as long as every opcode in the table has a fixed-length group. If a vendor opcode is ever needed, the failing assertion forces a decision about its length at that moment. I also leave the linear search in `find` as it is, because the table is short and a faster lookup is not the need here.

In `dispatchCommand` two conditions change their wording and keep their meaning. The unit-attention check applies when `admission` is not `Always`, which covers exactly the rows that had `reportsUnitAttention` set. The busy check applies when `admission` is `WhenIdle`, which covers exactly the rows that had `servedWhileBusy` unset. The order of the two checks stays, so a busy drive with a pending unit attention still reports the unit attention first to a command that is subject to both.

Take MODE SENSE (10), opcode 0x5A, while a blank runs and a unit attention is pending. Under the present lines `reportsUnitAttention` is true, so the first call returns UNIT ATTENTION with `asc::MediumChanged` and clears the flag. The second call finds `servedWhileBusy` true and reaches the handler. Under the new lines the row is `WhileBusy`: it differs from `Always`, so the first call gives the same answer, and it differs from `WhenIdle`, so the second call reaches the handler too.

Take TEST UNIT READY, opcode 0x00, during a format with no unit attention pending. Today `servedWhileBusy` is false, so the command gets progress sense with ASCQ 0x04. With `WhenIdle` the busy condition holds as well, and the ASCQ is still 0x04. INQUIRY in the same situation reaches its handler in both versions, and with a unit attention pending it leaves the flag set, because `Always` skips that check just as `false` did.

Tests should pin down the three kinds of row at run time: one command of each kind, sent once with a unit attention pending and once during a running operation, with the flag inspected afterwards for INQUIRY. Those tests should pass before and after the change, which is what shows that the conversion of the rows is faithful. The table rules need no run-time test, since every build evaluates the `static_assert`. It is still worth repeating a row once by hand to see the build stop with the intended message.

@@ -3,7 +3,7 @@
  * fault that takes away the drive or the disc. It then applies checks in a fixed order: a missing
  * CDB, an unknown or configured-unsupported opcode, a CDB shorter than its opcode group needs, a
  * pending unit attention, and a long operation still running. Each check returns its own result,
- * and a handler runs only when all of them pass.
+ * and a handler runs only when all of them pass. The table itself is verified at build time.
  */
 #include "Commands.h"
 
@@ -15,57 +15,65 @@
 
 using Handler = CommandResult (*)(Drive &, const Command &);
 
-// One table row per opcode; the two flags decide whether the busy and unit-attention checks apply
-// to the command.
+// How readily a command is let through. Each step lifts one more check than the one before, so a
+// command that hides a unit attention yet is refused while busy can't be stated.
+enum class Admission {
+    WhenIdle,  // refused while a long operation runs; reports a pending unit attention
+    WhileBusy, // answers while a long operation runs; reports a pending unit attention
+    Always,    // answers while a long operation runs; leaves a unit attention pending
+};
+
+// One table row per opcode; the admission decides whether the busy and unit-attention checks
+// apply to the command.
 struct Entry {
     uint8_t opcode;
     Handler handler;
-    bool servedWhileBusy; // answers while a long operation runs
-    bool reportsUnitAttention;
+    Admission admission;
 };
 
 // INQUIRY, REQUEST SENSE, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION and
-// MECHANISM STATUS never report a unit attention (SPC, MMC); they and a few
-// status queries also answer during an operation.
+// MECHANISM STATUS never report a unit attention (SPC, MMC) and are admitted
+// always; a few more commands also answer during an operation.
+// Rows stand in ascending order of opcode.
 constexpr std::array kCommands = {
-    Entry{0x00, cmd::testUnitReady, false, true},
-    Entry{0x01, cmd::rezeroUnit, false, true},
-    Entry{0x03, cmd::requestSense, true, false},
-    Entry{0x04, cmd::formatUnit, false, true},
-    Entry{0x12, cmd::inquiry, true, false},
-    Entry{0x1B, cmd::startStopUnit, false, true},
-    Entry{0x1E, cmd::preventAllow, true, true},
-    Entry{0x23, cmd::readFormatCapacities, false, true},
-    Entry{0x25, cmd::readCapacity, false, true},
-    Entry{0x28, cmd::read10, false, true},
-    Entry{0x2A, cmd::write10, false, true},
-    Entry{0x35, cmd::synchronizeCache, false, true},
-    Entry{0x43, cmd::readToc, false, true},
-    Entry{0x46, cmd::getConfiguration, true, false},
-    Entry{0x4A, cmd::getEventStatus, true, false},
-    Entry{0x51, cmd::readDiscInformation, false, true},
-    Entry{0x52, cmd::readTrackInformation, false, true},
-    Entry{0x53, cmd::reserveTrack, false, true},
-    Entry{0x54, cmd::sendOpc, false, true},
-    Entry{0x55, cmd::modeSelect10, false, true},
-    Entry{0x5A, cmd::modeSense10, true, true},
-    Entry{0x5B, cmd::closeTrackSession, false, true},
-    Entry{0x5C, cmd::readBufferCapacity, true, true},
-    Entry{0x5D, cmd::sendCueSheet, false, true},
-    Entry{0xA1, cmd::blank, false, true},
-    Entry{0xA8, cmd::read12, false, true},
-    Entry{0xAC, cmd::getPerformance, true, true},
-    Entry{0xAD, cmd::readDvdStructure, false, true},
-    Entry{0xB6, cmd::setStreaming, false, true},
-    Entry{0xBB, cmd::setCdSpeed, false, true},
-    Entry{0xBD, cmd::mechanismStatus, true, false},
-    Entry{0xBE, cmd::readCd, false, true},
-    Entry{0xBF, cmd::sendDvdStructure, false, true},
+    Entry{0x00, cmd::testUnitReady, Admission::WhenIdle},
+    Entry{0x01, cmd::rezeroUnit, Admission::WhenIdle},
+    Entry{0x03, cmd::requestSense, Admission::Always},
+    Entry{0x04, cmd::formatUnit, Admission::WhenIdle},
+    Entry{0x12, cmd::inquiry, Admission::Always},
+    Entry{0x1B, cmd::startStopUnit, Admission::WhenIdle},
+    Entry{0x1E, cmd::preventAllow, Admission::WhileBusy},
+    Entry{0x23, cmd::readFormatCapacities, Admission::WhenIdle},
+    Entry{0x25, cmd::readCapacity, Admission::WhenIdle},
+    Entry{0x28, cmd::read10, Admission::WhenIdle},
+    Entry{0x2A, cmd::write10, Admission::WhenIdle},
+    Entry{0x35, cmd::synchronizeCache, Admission::WhenIdle},
+    Entry{0x43, cmd::readToc, Admission::WhenIdle},
+    Entry{0x46, cmd::getConfiguration, Admission::Always},
+    Entry{0x4A, cmd::getEventStatus, Admission::Always},
+    Entry{0x51, cmd::readDiscInformation, Admission::WhenIdle},
+    Entry{0x52, cmd::readTrackInformation, Admission::WhenIdle},
+    Entry{0x53, cmd::reserveTrack, Admission::WhenIdle},
+    Entry{0x54, cmd::sendOpc, Admission::WhenIdle},
+    Entry{0x55, cmd::modeSelect10, Admission::WhenIdle},
+    Entry{0x5A, cmd::modeSense10, Admission::WhileBusy},
+    Entry{0x5B, cmd::closeTrackSession, Admission::WhenIdle},
+    Entry{0x5C, cmd::readBufferCapacity, Admission::WhileBusy},
+    Entry{0x5D, cmd::sendCueSheet, Admission::WhenIdle},
+    Entry{0xA1, cmd::blank, Admission::WhenIdle},
+    Entry{0xA8, cmd::read12, Admission::WhenIdle},
+    Entry{0xAC, cmd::getPerformance, Admission::WhileBusy},
+    Entry{0xAD, cmd::readDvdStructure, Admission::WhenIdle},
+    Entry{0xB6, cmd::setStreaming, Admission::WhenIdle},
+    Entry{0xBB, cmd::setCdSpeed, Admission::WhenIdle},
+    Entry{0xBD, cmd::mechanismStatus, Admission::Always},
+    Entry{0xBE, cmd::readCd, Admission::WhenIdle},
+    Entry{0xBF, cmd::sendDvdStructure, Admission::WhenIdle},
 };
 
 // The top three opcode bits give the group: 0x28 >> 5 = 1 gives 10, and 0xA8 >> 5 = 5 gives 12;
-// groups 3, 6 and 7 default to 10.
-std::size_t cdbLengthOf(uint8_t opcode) {
+// groups 3, 6 and 7 have no fixed length and give 0, which no table row may have.
+constexpr std::size_t cdbLengthOf(uint8_t opcode) {
     switch (opcode >> 5) {
     case 0:
         return 6;
@@ -77,9 +85,21 @@
     case 5:
         return 12;
     default:
-        return 10;
+        return 0;
     }
 }
+
+// Each opcode stands once, in ascending order, and its group has a CDB length. A second row for an
+// opcode would never be reached, since find() stops at the first.
+constexpr bool tableIsSound() {
+    int previous = -1;
+    for (const Entry &e : kCommands) {
+        if (e.opcode <= previous || cdbLengthOf(e.opcode) == 0) return false;
+        previous = e.opcode;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCommands: opcode repeated, out of order or without a CDB length");
 
 const Entry *find(uint8_t opcode) {
     for (const Entry &e : kCommands)
@@ -134,9 +154,9 @@
     // end.
     if (cmd.cdbLength < cdbLengthOf(opcode)) return invalidField(cmd);
 
-    // A pending unit attention is reported once and then cleared, only by commands whose entry
-    // reports it.
-    if (d.state.unitAttention && e->reportsUnitAttention) {
+    // A pending unit attention is reported once and then cleared; commands that are always
+    // admitted pass it by and leave it pending.
+    if (d.state.unitAttention && e->admission != Admission::Always) {
         d.state.unitAttention = false;
         return check(cmd, SenseKey::UnitAttention, asc::MediumChanged, 0x00);
     }
@@ -144,7 +164,7 @@
     const std::optional<uint16_t> progress = d.operationProgress();
     // A finished operation is cleared here, so later commands see the drive idle.
     if (!progress) d.state.op = Operation{};
-    if (progress && !e->servedWhileBusy) {
+    if (progress && e->admission == Admission::WhenIdle) {
         // A format in progress gets ASCQ 0x04, any other operation 0x07, along with its progress.
         const uint8_t ascq = d.state.op.kind == OperationKind::Format ? 0x04 : 0x07;
         return checkSense(cmd, makeProgressSense(ascq, *progress));
